The dock persistence tests give a panel an INI file or the registry to keep its layout in. TPersistence also accepts a store that the program itself holds, opened in place of the one Key names, but these tests don't exercise it. Please cover that option: the held store is the one opened until it is taken away, setting it raises no change event, a panel loads from it even when Key's file holds another layout, and a layout saved as the form closes goes into it and comes back. Otherwise user layouts could silently land in the wrong place.

TPersistence has one option that is easy to forget because it isn't one of the four plain settings. SetStore takes a shared TCustomIniFile, and the contract in its header is that this store is opened in place of the one Key names, with Key's store used again when none is given. The Layout helper here shows the gap: its constructor sets a location, a key and a section on the top panel, and it offers no way to hand over a store.

A mistake in this path would be quiet. If a panel ignored the held store and went on to Key, it would still save and load successfully, just somewhere the program never looks. Nothing would raise, and a check that only counts rows after a load could pass by accident if both places held the same layout. So the new cases have to make the two stores distinguishable, either by their content or by the absence of Key's file.

I need a store that is convenient to inspect. The header mentions INI text in memory, but I don't want to depend on a class whose name and behaviour I would still have to check. A TIniFile on a second file in the same temporary folder does the job, because this file already uses that class. HeldStore makes one on held.ini, while Key names layout.ini. As the option takes the base class, the test loses nothing by this choice.

The lowest level comes first, in a test of OpenPersistenceStore itself. With an INI location and a key but no section, the function answers nullptr, which is its documented rule. I set the section after that and only then attach the OnChange counter, so the counter sees SetStore calls alone. After SetStore(held), the pointer that comes back must be held.get(), and the counter must still be 0.

The counter check deserves a reason. The writers for key, section, location and enabled fire OnChange on a real change, so somebody could reasonably assume that SetStore does too. It only moves the pointer into its field. An owner that sets the store therefore gets no notification, and pinning this makes a later change of that behaviour deliberate.

The same test then passes nullptr to SetStore and opens again. The result must be non-null and must differ from the held pointer. I compare raw pointers through get(), since identity is the question here and it keeps the failure output simple. I don't test a held store together with an empty key: the header's two sentences can be read either way for that combination, and a test shouldn't settle it by guesswork.

For the panel, the most telling case is two stores that disagree. Key's file has RowCount=1 with A at Left 3 and B at Left 80, both in row 0. The held file has RowCount=2 with B in row 0 and A in row 1. The panel starts with A and B added one after the other, so both files describe something different from each other, and the held one also differs from the order in which the toolbars are added.

With the store set, loading must give the rows { B }, { A }. If the panel read Key instead, the result would be the single row { A, B }, and the comparison would fail with both values printed. After SetStore(nullptr), the next load must give exactly that { A, B }. One panel thus shows both halves of the contract, and RowsHold at the end confirms that its row invariants survive the two loads.

That comparison wants the toolbar names per row, which DockStoredLayout currently collects with a nested loop in the body of its test. Copying the loop would be the quick way, but then two places would define what a row listing is. I move it into RowNames, beside Read, and let the parameterized test compare RowNames(f.top) with its expected rows. For an input such as the namesIgnoreCase fixture, the loop gives { B, A } today and the helper gives the same { B, A }, so that check is as strict as before.

The last case is the closing form, since that is how most layouts are probably written in practice. Layout gets an optional third parameter, Store, which defaults to nullptr and is passed to SetStore right after the location. Existing constructions such as Layout l(key) still compile and set an empty store, which is what a fresh TPersistence has anyway. Taking the parameter by const reference avoids needing std::move there.

In that test I enable persistence on the panel and switch it off on the five toolbars. A docked toolbar takes over the panel's settings, and an enabled one could write its own record to Key's file as it goes, which would blur the question. With the toolbars silent, any layout.ini found afterwards could only come from the panel. The held store must then report 5 toolbars and 2 rows, with E as Name5, and layout.ini must not exist.

The absent file matters as much as the values. A panel that wrote to both places would satisfy every read from the held store, and only the existence check catches it. I read back through the held object itself rather than a fresh TIniFile, because the program holding the store sees exactly that object, and the test then doesn't depend on when the file on disk is written.

The next start is simulated with a second Layout on the same store. I show E and drag B towards C's row before loading, so the panel is no longer in the saved arrangement. A load that did nothing would leave E visible and fail. The right result is { A, B } and { C, D } with E hidden again. Comparing names per row is stronger than looking only at the row count.

I considered a third entry in the DockStore table instead. Its reading side chooses the store by location, so a held store would need another field and extra branches there, and the check for Key's missing file would apply to only one entry. Separate tests state the contract more plainly. What remains is the comment at the top of the file, which names an INI file or the registry as the places for the rows, so it has to mention the held store as well.

@@ -1,6 +1,6 @@
-// Saved layouts: the persistence settings and their events, a dock panel's rows in an INI file or
-// the registry and back, toolbars taken from another panel, the toolbar's own floating record, and
-// stored layouts that do not fit the panel as it is now.
+// Saved layouts: the persistence settings and their events, a dock panel's rows in an INI file, the
+// registry or a store the program holds and back, toolbars taken from another panel, the toolbar's
+// own floating record, and stored layouts that do not fit the panel as it is now.
 #include "DockFixture.h"
 
 #include "LogCapture.h"
@@ -47,6 +47,36 @@
 
 namespace {
 
+// A store the program holds itself, on another file than the tests' Key.
+std::shared_ptr<plat::TCustomIniFile> HeldStore(const testenv::TempDir& Dir)
+{
+    return std::make_shared<plat::TIniFile>(Dir.file("held.ini"));
+}
+
+} // namespace
+
+TEST(Persistence, AHeldStoreIsOpenedInPlaceOfKeysUntilItIsTakenAway)
+{
+    testenv::TempDir dir;
+    const auto held = HeldStore(dir);
+    TPersistence p(nullptr);
+    p.SetLocation(TPersistenceLocation::plIniFile);
+    p.SetKey(dir.file("layout.ini"));
+    EXPECT_EQ(OpenPersistenceStore(p).get(), nullptr) << "no section yet";
+    p.SetSection("Top");
+    int changes = 0;
+    p.OnChange = [&](plat::TObject*) { ++changes; };
+    p.SetStore(held);
+    EXPECT_EQ(OpenPersistenceStore(p).get(), held.get());
+    p.SetStore(nullptr);
+    const auto keys = OpenPersistenceStore(p);
+    ASSERT_NE(keys.get(), nullptr);
+    EXPECT_NE(keys.get(), held.get());
+    EXPECT_EQ(changes, 0) << "the store fires no OnChange";
+}
+
+namespace {
+
 // The panel keeps its toolbars' places in an ini file under Key; a section only when one is given.
 void SaveInIni(
     TDizDockPanel* Panel, const std::string& Key, const std::string& Section = "", bool Enabled = false)
@@ -61,9 +91,11 @@
 
 // Two rows of two toolbars and one hidden toolbar on the top panel.
 struct Layout : DockForm {
-    explicit Layout(const std::string& Key, TPersistenceLocation Where = TPersistenceLocation::plIniFile)
+    explicit Layout(const std::string& Key, TPersistenceLocation Where = TPersistenceLocation::plIniFile,
+        const std::shared_ptr<plat::TCustomIniFile>& Store = nullptr)
     {
         top->Persistence().SetLocation(Where);
+        top->Persistence().SetStore(Store);
         top->Persistence().SetKey(Key);
         top->Persistence().SetSection("Top");
         a = AddBar(top, "A");
@@ -79,6 +111,19 @@
 std::string Read(plat::TCustomIniFile& Ini, const std::string& Key)
 {
     return Ini.ReadString("Top", Key, "<none>");
+}
+
+// The names of the panel's toolbars, row by row.
+std::vector<std::vector<std::string>> RowNames(TDizDockPanel* Panel)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < Panel->RowCount(); ++r) {
+        const TRowCollectionItem* row = Panel->Rows().GetItem(r);
+        rows.emplace_back();
+        for (int k = 0; k < row->Count(); ++k)
+            rows.back().push_back(row->ToolBar(k)->Name());
+    }
+    return rows;
 }
 
 } // namespace
@@ -154,13 +199,7 @@
     a->SetFullSize(GetParam().name == std::string("fullSizeBesideAnother"));
     f.top->LoadToolBarsPosition();
     ASSERT_TRUE(RowsHold(f.top));
-    std::vector<std::vector<std::string>> rows;
-    for (int r = 0; r < f.top->RowCount(); ++r) {
-        rows.emplace_back();
-        for (int k = 0; k < f.top->Rows().GetItem(r)->Count(); ++k)
-            rows.back().push_back(f.top->Rows().GetItem(r)->ToolBar(k)->Name());
-    }
-    EXPECT_EQ(rows, GetParam().rows);
+    EXPECT_EQ(RowNames(f.top), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DockStoredLayout,
@@ -182,6 +221,54 @@
             "[Top]\nToolBarCount=2147483647\nRowCount=2147483647\nName1=A\nA.Row=0\n", { { "A" }, { "B" } } },
         FixtureCase { "zeroCountKeepsTheRows", "[Top]\nToolBarCount=0\n", { { "A" }, { "B" } } }),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(DockPersistence, AHeldStoresLayoutIsLoadedThoughKeysFileHoldsAnother)
+{
+    testenv::TempDir dir;
+    const std::string key = dir.file("layout.ini");
+    testenv::writeFile(key,
+        "[Top]\nToolBarCount=2\nRowCount=1\nName1=A\nA.Row=0\nA.Left=3\nName2=B\nB.Row=0\nB.Left=80\n");
+    testenv::writeFile(dir.file("held.ini"),
+        "[Top]\nToolBarCount=2\nRowCount=2\nName1=B\nB.Row=0\nB.Left=3\nName2=A\nA.Row=1\nA.Left=3\n");
+    const std::vector<std::vector<std::string>> inHeld { { "B" }, { "A" } };
+    const std::vector<std::vector<std::string>> inKeys { { "A", "B" } };
+    DockForm f;
+    SaveInIni(f.top, key, "Top");
+    f.AddBar(f.top, "A");
+    f.AddBar(f.top, "B");
+    f.top->Persistence().SetStore(HeldStore(dir));
+    f.top->LoadToolBarsPosition();
+    EXPECT_EQ(RowNames(f.top), inHeld);
+    f.top->Persistence().SetStore(nullptr);
+    f.top->LoadToolBarsPosition();
+    EXPECT_EQ(RowNames(f.top), inKeys);
+    EXPECT_TRUE(RowsHold(f.top));
+}
+
+TEST(DockPersistence, TheLayoutSavedAtTheFormsEndGoesIntoTheHeldStoreAndComesBack)
+{
+    testenv::TempDir dir;
+    const std::string key = dir.file("layout.ini");
+    const auto held = HeldStore(dir);
+    {
+        Layout l(key, TPersistenceLocation::plIniFile, held);
+        l.top->Persistence().SetEnabled(true);
+        for (DockBar* t : { l.a, l.b, l.c, l.d, l.e })
+            t->Persistence().SetEnabled(false);
+    }
+    EXPECT_EQ(held->ReadInteger("Top", "ToolBarCount", 0), 5);
+    EXPECT_EQ(held->ReadInteger("Top", "RowCount", 0), 2);
+    EXPECT_EQ(Read(*held, "Name5"), "E");
+    EXPECT_FALSE(std::filesystem::exists(key)) << "Key's file is left alone";
+    // The next start gets the rows back from the same store.
+    const std::vector<std::vector<std::string>> saved { { "A", "B" }, { "C", "D" } };
+    Layout next(key, TPersistenceLocation::plIniFile, held);
+    next.e->Show();
+    next.b->SetTop(next.c->Top() + 4);
+    next.top->LoadToolBarsPosition();
+    EXPECT_EQ(RowNames(next.top), saved);
+    EXPECT_FALSE(next.e->Visible());
+}
 
 TEST(DockPersistence, AToolBarNamedInTheLayoutIsTakenFromAnotherPanelOfTheForm)
 {
